Floating texts on the map vanish from one frame to the next. A damage number is gone the moment its time is up, and a rising number that reaches the top of the view disappears just as suddenly, often while the player is still reading it. Texts should fade out smoothly at the end of their life, and rising ones also as they near the top edge, together with the item drawn beside them. How long they stay, where they move, when they are cut off and how they merge must remain as today.

The life of a text is decided in onAppear. It restarts m_timer and schedules g_map.removeThing after kBobLifetimeMs (5000) when m_mode is kModeBob, and after kRiseLifetimeMs (1000) for any other mode. drawText does not know about that deadline. It asks getTextRect for a place, draws the item if there is one, and draws the text in m_color. The last frame before removal therefore looks as solid as the first one, and the next frame shows nothing.

The second abrupt disappearance comes from getTextRect. Unless the mode is kModeBob, both corners of the text must lie inside visibleRect, otherwise the function returns std::nullopt. A rising text moves up by itself at 48 pixels a second, so one that starts high in the view crosses the top edge during its life. It is fully drawn while its top row still touches the edge, and it is gone one pixel later.

Both cases need the same thing, an opacity that reaches 0 at the moment the text would have disappeared anyway. Everything it depends on is already at hand: the elapsed time from m_timer, the mode, the rectangle from getTextRect and visibleRect. No new member is needed, which suits a change that leaves the class declaration alone.

The fade at the end of a life has to agree with the scheduled removal. If the duration stood in onAppear and again in the drawing code, the two could drift apart. I therefore put the total time and the fade time of each kind of text into one small struct, and let lifetimeOf choose it by mode. The totals remain 1000 and 5000 ms, and modes other than kModeBob keep sharing the shorter one. The fades take 250 ms for the short life and 500 ms for the long one, so most of either life is still spent at full strength.

For the edge I use a distance instead of a time, because the drawing code knows where the text is but not when it will cross. A rising text covers 12 pixels in 250 ms, so a 12 pixel ramp makes both fades equally quick. I derive that distance from the rise speed and the fade time, which is why the 48.0f in getTextRect becomes kRisePixelsPerSecond. The arithmetic in that line is otherwise the same, so the computed positions do not move.

The edge fade applies only to kModeRise. A bobbing text skips the visibility test, so it has no sudden cut to soften. The remaining modes stand still and cross an edge only when the view itself moves. Side and bottom edges stay as they are for the same reason: the rise never carries a text over them.

When both fades apply at once, I take the smaller opacity instead of the product. With a product, a text that is half faded by time and half by place would drop to a quarter, which is faster than either ramp intends. With the minimum, the text follows whichever end comes first.

Fading could also be done by lowering the alpha of the colour given to painter->drawText. That would leave the item beside the text solid, since it is drawn through m_item->draw, which takes no colour. WorldPainter::setOpacity governs whatever is drawn next, and drawText already uses it for the item, so a single call can cover both. It also leaves m_color untouched, which matters because merge compares the colours of two texts. I assume that the attached painter honours its opacity for texts as it does for things; its interface says so, but the graphics side should still be checked.

Since setOpacity lasts beyond the call, a lowered value must not leak into the next thing drawn. After a faded text I set it back to 1.0f, the value that drawText already leaves behind after drawing an item. A text at full strength without an item makes no setOpacity call at all, exactly as now, and one with an item still sets 1.0f before the item is drawn.

Take a rising text with no offset, dest.y of 300 and a view whose top is 0. At 900 ms the present code draws it fully opaque, and 100 ms later it is removed. With the fade, 100 of the last 250 ms remain, so it is drawn at 0.4. At 750 ms the ratio is exactly 1, so the fade has not begun yet. For a bobbing text at 4750 ms the result is 250 / 500, that is 0.5.

Now take the same kind of text with dest.y of 20. It starts at y 28, and at 500 ms it stands at y 4, where the present code draws it solid. The new opacity is 4 / 12, about 0.33, while the lifetime alone would still give 1. At 625 ms the computed y is -2, and getTextRect returns nothing, as before. One consequence is visible: a text that appears less than 12 pixels below the top edge is already slightly transparent in its first frame. I accept that, because such a text has very little time before it is cut off.

Both ramps are clamped to the range 0 to 1. If the removal event runs late, the time left becomes negative and the text stays invisible instead of receiving a negative opacity. I do not skip the painter calls at opacity 0, so getTextRect and the presence of a painter remain the only conditions for drawing. A mode changed after the text has appeared needs care: the removal keeps its old time, while the fade follows the new mode. A text switched from bobbing to rising would fade out at 1000 ms and remain unseen until its removal. The comment in onAppear already demands that the mode be set first, and it now gives this reason too.

Merging fits in without a change of behaviour. A text accepts another number only up to kMergeWindowMs, which is 100 ms, while the earliest fade at the end of a life begins at 750 ms. No sum can grow on a text that is already fading out by age. Someone could later lengthen the window or shorten a lifetime without noticing this, so a static_assert for each lifetime states the relation.

Tests should drive the clock and use a painter that records opacities. They should pin 1 at 750 ms, 0.4 at 900 ms and 0 at 1000 ms for a rising text far from the edges, and 0.5 at 4750 ms for a bobbing one. Near the top, a rising text should follow its distance, whereas a bobbing one should not. With an item, the item and the text should be drawn at the same opacity, and the painter should be back at 1 afterwards. getTextRect should give the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a short-lived text on the map: onAppear restarts the timer that both the merge window and
- * the movement read, and schedules the removal. Merging adds another text's number to this one, so
- * that several numbers can show as one sum. Drawing takes its place from the elapsed time, the
- * mode and the size measured in setText, and shows nothing when that place is not visible.
+ * Runs a short-lived text on the map: onAppear restarts the timer that the merge window, the
+ * movement and the fade read, and schedules the removal. Merging adds another text's number to this
+ * one, so that several numbers can show as one sum. Drawing takes its place from the elapsed time,
+ * the mode and the size measured in setText, and shows nothing when that place is not visible. A
+ * text does not vanish at once: it fades out over the end of its life, and a rising one also while
+ * it nears the top edge of the view.
  */
 #include "client/world/AnimatedText.h"
 
@@ -15,6 +17,7 @@
 
 #include "framework/core/EventDispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,8 +25,25 @@
 
 namespace {
 
-constexpr int kRiseLifetimeMs = 1000;
-constexpr int kBobLifetimeMs = 5000;
+// How long the texts of a mode stay on the map, and how much of the end of that time they spend
+// fading out.
+struct Lifetime
+{
+    int totalMs;
+    int fadeMs;
+};
+
+constexpr Lifetime kRiseLifetime{1000, 250};
+constexpr Lifetime kBobLifetime{5000, 500};
+// The merge window closes before either fade begins.
+static_assert(AnimatedText::kMergeWindowMs < kRiseLifetime.totalMs - kRiseLifetime.fadeMs);
+static_assert(AnimatedText::kMergeWindowMs < kBobLifetime.totalMs - kBobLifetime.fadeMs);
+
+constexpr float kRisePixelsPerSecond = 48.0f;
+// The way a rising text covers during its fade (12 pixels), so that fading at the top edge of the
+// view takes as long as fading at the end of its life.
+constexpr float kEdgeFadePixels = kRisePixelsPerSecond * float(kRiseLifetime.fadeMs) / 1000.0f;
+
 constexpr uint8_t kModeRise = 0;
 constexpr uint8_t kModeBob = 2;
 
@@ -32,6 +52,31 @@
     return a.rByte() == b.rByte() && a.gByte() == b.gByte() && a.bByte() == b.bByte() && a.aByte() == b.aByte();
 }
 
+// Only bobbing texts stay longer; every other mode lives as long as a rising text.
+constexpr Lifetime lifetimeOf(uint8_t mode)
+{
+    return mode == kModeBob ? kBobLifetime : kRiseLifetime;
+}
+
+// 1 until the fade of the mode begins, then falling evenly to 0 at the time of the removal. It
+// stays 0 when the removal comes late.
+float lifetimeOpacity(uint8_t mode, int64_t elapsedMs)
+{
+    const Lifetime lifetime = lifetimeOf(mode);
+    const int64_t leftMs = lifetime.totalMs - elapsedMs;
+    return std::clamp(float(leftMs) / float(lifetime.fadeMs), 0.0f, 1.0f);
+}
+
+// Falls to 0 while a rising text covers the last pixels below the top edge, past which getTextRect
+// gives no place. The other modes do not climb, so they keep 1.
+float edgeOpacity(uint8_t mode, const Rect& rect, const Rect& visibleRect)
+{
+    if (mode != kModeRise)
+        return 1.0f;
+    const int distance = rect.top() - visibleRect.top();
+    return std::clamp(float(distance) / kEdgeFadePixels, 0.0f, 1.0f);
+}
+
 } // namespace
 
 AnimatedText::AnimatedText() : m_timer(world::clock()) {}
@@ -45,11 +90,10 @@
 {
     m_timer.restart();
     // The event holds a shared pointer, so the text stays alive until it is removed. The mode is
-    // read now, so it must be set before the text appears; a later change does not alter the
-    // lifetime.
+    // read now, so it must be set before the text appears: a later change does not alter the time
+    // of the removal, while the fade in drawText would follow the new mode.
     auto self = selfAs<AnimatedText>();
-    world::dispatcher().scheduleEvent([self] { g_map.removeThing(self); },
-                                      m_mode == kModeBob ? kBobLifetimeMs : kRiseLifetimeMs);
+    world::dispatcher().scheduleEvent([self] { g_map.removeThing(self); }, lifetimeOf(m_mode).totalMs);
 }
 
 void AnimatedText::setColorIndex(uint8_t colorIndex)
@@ -97,7 +141,8 @@
 
 bool AnimatedText::merge(const AnimatedText& other)
 {
-    // The window counts from this text's own appearance, and merging does not restart it.
+    // The window counts from this text's own appearance, and merging does not restart it. Nor does
+    // merging put off the fade at the end of the text's life, which begins after the window closes.
     if (!sameChannels(m_color, other.m_color) || m_item != other.m_item || m_timer.ticksElapsed() > kMergeWindowMs ||
         m_mode != other.m_mode || m_value == 0)
         return false;
@@ -120,7 +165,7 @@
     // Rising starts 8 pixels below the given point and climbs 48 pixels a second, so after 500 ms
     // it is 16 above. Bobbing swings 10 pixels either way, about once every 942 ms.
     if (m_mode == kModeRise)
-        y = int(float(dest.y) + 8.0f - t * 48.0f / 1000.0f);
+        y = int(float(dest.y) + 8.0f - t * kRisePixelsPerSecond / 1000.0f);
     else if (m_mode == kModeBob)
         y = int(float(dest.y) - std::sin(t / 150.0f) * 10.0f);
     y += m_offset.y;
@@ -130,7 +175,8 @@
         x += 32;
     const Rect rect(x, y, m_textSize.width(), m_textSize.height());
     // Both corners must be inside, so a text that is partly cut off is not shown; a bobbing text
-    // skips this test.
+    // skips this test. A rising text has faded out by the time its top reaches the upper edge, so
+    // this cut does not show there.
     if (m_mode != kModeBob && !(visibleRect.contains(Point(rect.left(), rect.top())) &&
                                 visibleRect.contains(Point(rect.right(), rect.bottom()))))
         return std::nullopt;
@@ -143,10 +189,20 @@
     WorldPainter* painter = world::painter();
     if (!rect || !painter)
         return;
+    // The smaller of the two, not their product: a text that nears the edge at the end of its life
+    // then fades no faster than either reason asks for.
+    const float opacity = std::min(lifetimeOpacity(m_mode, m_timer.ticksElapsed()),
+                                   edgeOpacity(m_mode, *rect, visibleRect));
+    const bool fading = opacity < 1.0f;
+    // Set once for both, so that the item and the text fade together.
+    if (m_item || fading)
+        painter->setOpacity(opacity);
     if (m_item) {
         const int size = m_item->getExactSize();
-        painter->setOpacity(1.0f);
         m_item->draw(Point(rect->x() - size, rect->y() - size / 3), 0.9f, true, nullptr);
     }
     painter->drawText(m_text, kFont, *rect, m_color);
-}
+    // The opacity holds for whatever is drawn next, so it must not stay lowered.
+    if (fading)
+        painter->setOpacity(1.0f);
+}
